The text report should account for what it leaves out. Today, when older enhanced radiotext or long PS entries fall off their bounded lists, the history text does not say so and `truncated()` still returns false, so a view can present a shortened history as whole. The statistics table also ends at its totals, with no hint that some counted groups never reached a station's record. Say how many entries were dropped, let `truncated()` cover those two lists, and state how many groups were left out and why. A run that leaves nothing out should read as before.

The report is silent about loss in two spots. `truncated()` tests the dropped counts of `ps`, `radiotext`, `pty`, `flags` and `clock`, but not those of `enhancedRadiotext` and `longPs`. Both are `BoundedList` members of `StationRecord` as well, so they discard old entries at the same limit and count them. In `historyText` the eRT and LPS loops print the surviving entries and move on, although the `dropped` lambda in the same function exists for this purpose.

A concrete case: with a limit of 2, a station sends four different enhanced radiotexts and nothing else overflows. `enhancedRadiotext.dropped` is then 2 and two entries remain. The present `truncated()` returns false and the text shows two eRT lines with no remark. With the new lines `truncated()` returns true, and the eRT lines are followed by "  (2 older enhanced radiotext entries dropped)". The monitor's history window asks `truncated()`, so it starts to react to this case too. The flag in the JSON text probably comes from the same method and would follow, which is the right answer there as well.

The second silence is in `statsText`. It ends with the totals taken from `stats_.text()`, which count every group fed. A station's own count covers complete groups only, as `StationRecord` says of its `groups` member. With weak reception the two figures drift apart, and in the worst case there is a busy statistics table and no station at all. The report gives the reader no way to tell whether blocks were missing or something else kept the groups out.

The data for an explanation is already held. `losses_` is documented as the groups not received whole, and the sum of `s.groups` over `stations_` is what the records took. Whatever remains of `stats_.groups()` after both should be complete groups refused because their block A was repaired and its PI had no station yet. That reading rests on how `add` sorts groups, so it has to be checked there before the wording is fixed. A dedicated counter for the refused groups would be more direct, but it needs a new member in the class declaration, and a figure derived when the report is built cannot get out of step with the counts it explains.

Suppose 12 groups arrive: 9 complete ones from a known station, 2 with a block missing, and 1 complete one with a repaired block A and an unknown PI. At present the text stops after the totals. With the new lines it continues with "station records hold 9 of 12 groups", then "  2 groups left out: not all four blocks received" and "  1 group left out: repaired block A with a PI not yet known". If all 12 are complete and belong to known stations, `losses_` and the remainder are both 0 and nothing is appended.

The remainder is computed with a comparison before the subtraction. The counts are unsigned, so if `GroupStats` ever counted fewer groups than the history does, a plain subtraction would wrap around to an enormous number in a report meant to clarify things. The small `groups` lambda only handles singular and plural, because a count of one is quite likely on these lines.

I put the accounting after the totals rather than among the rows per group type. The left-out groups are already part of those rows or of the "without block B" row, so a further row there would look like an additional share. The introductory comment describes `losses_` as shared between `add` and `cleanLength`. Once `statsText` reads it as well, that sentence is incomplete, so it has to name the third reader.

Tests should pin down each silence separately. One overflows only the enhanced radiotext list, another only the long PS list, and each expects `truncated()` to be true and the matching remark in `historyText()`. A third feeds a mix like the 12 groups above and looks for the three lines in `statsText()`. A last one feeds complete groups of a known station and checks that the phrase "left out" does not occur.

@@ -5,7 +5,8 @@
  * radiotext, open data, clock and AF handling. PS and radiotext bytes collect in one TextAssembly
  * per station and version, and commitText turns finished bytes into list entries, reusing the
  * newest entry when the same text repeats. The counter losses_ is shared between add and
- * cleanLength, so a text without end code is taken only if no group was lost while it arrived.
+ * cleanLength, so a text without end code is taken only if no group was lost while it arrived;
+ * statsText reads it too, to say how many groups the station records leave out.
  * HistoryFeed sits in front: it turns decoder status words into groups and gives each a time from
  * the wall clock, a log stamp or the bit position.
  */
@@ -104,9 +105,12 @@
 
 bool StationHistory::truncated() const
 {
-    // Looks at the PS, radiotext, PTY, flag and clock lists of every station.
-    for (const auto& [pi, s] : stations_)
+    // Looks at every bounded list of every station: PS, radiotext, PTY, flags and clock, then the
+    // texts of the newer features.
+    for (const auto& [pi, s] : stations_) {
         if (s.ps.dropped || s.radiotext.dropped || s.pty.dropped || s.flags.dropped || s.clock.dropped) return true;
+        if (s.enhancedRadiotext.dropped || s.longPs.dropped) return true;
+    }
     return false;
 }
 
@@ -495,7 +499,9 @@
         }
         for (const TextEntry& e : s.enhancedRadiotext.items)
             out += "  eRT  " + formatTime(e.first) + "  '" + e.text + "'\n";
+        dropped("enhanced radiotext", s.enhancedRadiotext.dropped);
         for (const TextEntry& e : s.longPs.items) out += "  LPS  " + formatTime(e.first) + "  '" + e.text + "'\n";
+        dropped("long PS", s.longPs.dropped);
         if (s.dabEnsemble)
             out += "  DAB   ensemble " + Hex4(s.dabEnsemble->eid) + " on " +
                    Number(s.dabEnsemble->frequencyKhz / 1000.0, "%.3f") + " MHz, mode " +
@@ -524,6 +530,23 @@
     const std::size_t total = totals.find("\ntotal ");
     if (stats_.untyped()) out += "?     " + std::to_string(stats_.untyped()) + " without block B\n";
     if (total != std::string::npos) out += totals.substr(total + 1);
+
+    // The totals count every group fed, the station records only those they took. The difference
+    // is explained here, so that a busy table beside a short or empty history makes sense.
+    uint64_t kept = 0;
+    for (const auto& [pi, s] : stations_) kept += s.groups;
+    // What is neither kept nor incomplete came whole, but with a repaired block A whose PI had no
+    // station yet. Compared before subtracting, since the counts are unsigned.
+    const uint64_t accounted = kept + losses_;
+    const uint64_t refused = stats_.groups() > accounted ? stats_.groups() - accounted : 0;
+    // "1 group", "12 groups".
+    const auto groups = [](uint64_t n) { return std::to_string(n) + (n == 1 ? " group" : " groups"); };
+    // Nothing is printed when every group reached a station.
+    if (losses_ || refused) {
+        out += "station records hold " + std::to_string(kept) + " of " + groups(stats_.groups()) + "\n";
+        if (losses_) out += "  " + groups(losses_) + " left out: not all four blocks received\n";
+        if (refused) out += "  " + groups(refused) + " left out: repaired block A with a PI not yet known\n";
+    }
     return out;
 }
 
